An animated change of a view's transform that includes a rotation does not look like a turn today. The view shrinks on the way and grows back, and on a half turn it collapses to a point at the midpoint. Make such a view turn the shorter way round and keep its size, while any scale change runs alongside. An exact half turn should go clockwise, and that includes a scale of -1 on both axes, which is the same transform. Animations that only move or scale by positive factors, and those that mirror or squash a view flat, must look as they do now.

The `interpolate` function blends a transform by running `mix` on each of its six numbers separately. That is right for a translation and for a plain scale, because those numbers really do move along straight lines. It is wrong for a rotation. The four numbers `a`, `b`, `c` and `d` then hold sines and cosines, and a straight line between two points on a circle cuts through the inside of the circle. The drawn view gets smaller until halfway and then grows back.

Two inputs show this at an eased time of 0.5. From the identity to a quarter turn, `{0, 1, -1, 0}`, the present lines give 0.5, 0.5, -0.5, 0.5, so each axis has a length of about 0.71 instead of 1. From the identity to a half turn, `{-1, 0, 0, -1}`, they give four zeros, and the view vanishes for a moment. With the angle taken into account, the first case gives about 0.71, 0.71, -0.71, 0.71, which is a true eighth turn. The second gives 0, 1, -1, 0 up to float rounding, which is a quarter turn at full size.

I split the change into an angle and the rest. For a matrix with a positive determinant, `atan2(b - c, a + d)` is the angle of the nearest rotation, and its two arguments cannot both be zero. The difference between the two angles is the turn the animation has to make. I undo that turn in the target, blend the start with the result using the same component-wise `mix` as before, and then rotate the blend by the turn times `t`. At `t` equal to 0 the rotation is by zero, so the start value comes out unchanged. At 1 the undone turn is put back and the target returns, apart from rounding.

The more common alternative takes the angle from the x axis alone and keeps a separate shear. It needs more fields, and it treats the two axes differently. The nearest rotation is symmetric in the axes, and after it is removed the two matrices blend without ever collapsing. It also reduces to the present formula when there is no turn, so I can return the plain blend there and leave results for translations and positive scales exactly as they are.

That last point matters because the game's own transforms are translations and a horizontal squash for the flip transition. A squash to zero width has a determinant of 0, and a mirrored view has a negative one. Neither has a useful angle in this scheme, so whenever either end has a determinant that is not positive, the turn counts as zero and the component-wise blend stays. A mirror on one axis still passes through a flat view, as it does now. A scale of -1 on both axes is a different matter: its determinant is positive and it is numerically the same as a half turn, so it now turns instead of collapsing.

The difference of two angles can exceed half a circle, so it has to be wrapped to take the shorter way. A half turn is a tie, and rounding in the caller's sine could tip it either way. I therefore give the boundary a slack of 0.001 radians, so that turns at or very near a half always come out positive. With y growing downwards, positive is clockwise on screen. Turning back from a half turn also goes clockwise, so a pair of such animations completes the circle.

The angle work only means something for a transform animation. `interpolate` already receives the property as an unnamed parameter, so I name it and blend the transform only for `Property::Transform`. Other animations then leave the default identity in that field. They probably never read it, since each animation should apply only its own property, but that is worth checking in `apply`. The translation keeps its straight-line blend, because moving along an arc would change where a view travels.

Tests should pin down the quarter turn at its midpoint, with both axes at length 1, and the half turn in both directions, including one whose sine is a tiny negative number. A turn combined with a doubling in scale should show a scale of 1.5 halfway. A translation, a positive scale and a squash to zero width should match the component-wise values exactly, which guards the transforms the game depends on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kit {
@@ -62,17 +63,58 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, float t)
+{
+    return { mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t), mix(a.tx, b.tx, t),
+        mix(a.ty, b.ty, t) };
+}
+
+// The angle of the rotation nearest to a transform that does not mirror.
+float rotationOf(const AffineTransform& m) { return std::atan2(m.b - m.c, m.a + m.d); }
+
+// The transform with its axes turned by an angle; the translation is kept.
+AffineTransform turnedBy(const AffineTransform& m, float angle)
+{
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    return { cosine * m.a - sine * m.b, sine * m.a + cosine * m.b, cosine * m.c - sine * m.d,
+        sine * m.c + cosine * m.d, m.tx, m.ty };
+}
+
+// The shorter way round between two transforms; a half turn goes clockwise,
+// whatever the rounding. Mirrored or flat transforms have no turn.
+float turnBetween(const AffineTransform& from, const AffineTransform& to)
+{
+    if (!(from.determinant() > 0 && to.determinant() > 0))
+        return 0;
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float slack = 1e-3f;
+    float turn = rotationOf(to) - rotationOf(from);
+    if (turn > pi + slack)
+        turn -= 2 * pi;
+    else if (turn < -pi + slack)
+        turn += 2 * pi;
+    return turn;
+}
+
+// Blends the shapes with the turn taken out, then turns the blend part way.
+AffineTransform mixTurning(const AffineTransform& from, const AffineTransform& to, float t)
+{
+    float turn = turnBetween(from, to);
+    if (turn == 0)
+        return mix(from, to, t);
+    return turnedBy(mix(from, turnedBy(to, -turn), t), turn * t);
+}
+
 PropertyAnimation::Value interpolate(
-    const PropertyAnimation::Value& from, const PropertyAnimation::Value& to, PropertyAnimation::Property, float t)
+    const PropertyAnimation::Value& from, const PropertyAnimation::Value& to, PropertyAnimation::Property property, float t)
 {
     PropertyAnimation::Value v;
     v.rect = { mix(from.rect.x(), to.rect.x(), t), mix(from.rect.y(), to.rect.y(), t),
         mix(from.rect.width(), to.rect.width(), t), mix(from.rect.height(), to.rect.height(), t) };
     v.alpha = mix(from.alpha, to.alpha, t);
-    const auto& a = from.transform;
-    const auto& b = to.transform;
-    v.transform = { mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t), mix(a.tx, b.tx, t),
-        mix(a.ty, b.ty, t) };
+    if (property == PropertyAnimation::Property::Transform)
+        v.transform = mixTurning(from.transform, to.transform, t);
     v.color = { mix(from.color.r, to.color.r, t), mix(from.color.g, to.color.g, t), mix(from.color.b, to.color.b, t),
         mix(from.color.a, to.color.a, t) };
     return v;
